ZVI_EfmBondingTxChannelDisplay prints nothing, whichever transmit channel it is given. It should print a one-line summary of the channel's settings, showing our enabled mark and the firmware's transmitting mark separately, so that someone debugging can see why a delete is still refused.

ZVI_EfmBondingTxChannelDisplay has an empty body with an unnamed parameter, so it tells a person debugging a group nothing. The missing information matters most around a disable. As the header comment says, a disable is only a request, the firmware stops and clears the FTD's mark later, and a delete goes through only once that mark is gone. Between the two, our record already says disabled while the firmware still transmits, and the display is the natural place to show that gap.

I print one line with the handle, the group number, host or IW mode, the transmit queue, the shaping type, the FTD address and the two marks as separate words. Reporting only what ZVI_EfmBondingTxChannelIsEnabled returns would be simpler, but that is the driver's own mark and hides the waiting state. The firmware mark therefore comes from the descriptors themselves, and the loop covers the extension as well as the FTD, because either of them can probably hold a delete back.

The handle goes through tx_channel_of first, so a handle that is not one of this module's transmit channels prints nothing and no descriptor is read for it. A descriptor address that present rejects is skipped, so a channel whose FTD is already given back shows the stored address and "stopped". The integer arguments are cast to unsigned, since the widths behind ZV_U32 and ZV_handle may differ between hosts. The function only reads, so the channel's state is unaffected. The header comment lists what each operation does, so it gains an entry for display.

Take a host-mode channel of group 3 on queue 2 with shaping type 0, just disabled while the firmware mark is still set. Today the call prints nothing. With the new body the line contains "group 3, host mode, queue 2, shaping 0" and ends in "disabled, transmitting"; once the firmware clears the mark, it ends in "disabled, stopped". A test should pin down both endings, the "IW mode" text when mode_word has 0x800 set, and empty output for a foreign handle.

@@ -12,6 +12,8 @@
  *            half-word 48 (the firmware stops and clears the FTD's mark)
  *   delete   only once the firmware no longer marks the FTD transmitting;
  *            the IW chain or the ring, then the FTD, go back
+ *   display  one line: the channel's settings, its enabled mark and the
+ *            firmware's transmitting mark
  *
  * Invariant: a record of this module holds the group's handle as device, a
  * state word of 0x38002B01 and its context in the protocol area; nothing
@@ -411,7 +413,24 @@
     return ZV_OK;
 }
 
-void ZVI_EfmBondingTxChannelDisplay(ZV_handle) {}
+void ZVI_EfmBondingTxChannelDisplay(ZV_handle channel)
+{
+    const TxChannel t = tx_channel_of(channel);
+    if (!t.r)
+        return;
+    const ZVI_channel_ftd &f = ftds(*t.r);
+    /* The firmware's mark outlasts the channel's own after a disable. */
+    bool transmitting = false;
+    for (ZV_U32 d : {f.ftd, f.extension})
+        if (present(d) && ftd::Control::enabled.load(ftd_host(zvi::handle_chip(channel), d)))
+            transmitting = true;
+    const Context ctx = context(*t.r);
+    std::printf("EFM bonding Tx channel 0x%08X: group %u, %s mode, queue %u, shaping %u, FTD 0x%08X, %s, %s\n",
+                static_cast<unsigned>(channel), static_cast<unsigned>(t.g->number),
+                (t.r->mode_word & 0x800u) ? "IW" : "host", static_cast<unsigned>(t.r->tx_queue),
+                static_cast<unsigned>(ctx.get(Context::kShaping)), static_cast<unsigned>(f.ftd),
+                ctx.get(Context::kEnabled) ? "enabled" : "disabled", transmitting ? "transmitting" : "stopped");
+}
 
 void ZVI_EfmBondingTxChannelsRelease(ZV_U32 chip)
 {
